When a script command has wrong arguments, the error states only the rule, such as "move needs two numbers: X Y". It does not say which word was refused or how many words were found. Messages about arguments of commands and about repeat counts after key names should also say what the script has instead, so the author can correct the line at once. The present wording should stay as the start of each message. In addition, a script path that opens but reports an error on reading must be refused, not run as an empty script.

The argument checks for script commands all have the same shape. One condition covers several different mistakes, and one fixed sentence answers all of them. For `move`, `want_numbers` returns false when the number of words is wrong, when a word is in quotes and when `parse_int` refuses a word. The caller then reports "move needs two numbers: X Y" in all three cases. By then the reason for the refusal is lost, because a `bool` cannot carry it.

The range checks have a similar weakness. They hold the parsed values, yet they report only the limits. This matters most for `cell-click`, which takes the row before the column. Somebody who swaps the two and writes `cell-click 40 12` is told that the cell must lie in rows 1..25 and columns 1..80, and both numbers look plausible against that sentence. If the message says that 40 was taken as the row, the mistake is obvious.

The second problem is in `load_script`. It tests the stream once after opening it and then copies the whole buffer with `text << in.rdbuf()`. The comment there already notes that an empty file sets the fail bit of `text`, so that bit cannot be used to detect an error. A read error therefore leaves `text` empty or cut short, and nobody checks for it. On common platforms a directory can probably be opened this way and fails only on the first read. It then parses as a script without commands.

The consequence is worse than a vague message. A script with no commands is valid, and a `ScriptInput` whose script has ended gives Quit on every later wait. An unattended run with a bad path would therefore end quietly and look like a success. The console passes `options.script_path` straight to `load_script`, so a mistyped path can reach this code directly.

For the messages, I keep every present sentence word for word and only append to it. Tests or people may look for the known text, and the rule itself is still useful. The appended part says what was found, as in ", but nothing follows it" or ", not 300". A test that compares a whole message for equality would notice the longer text, so the expectations in the script tests still have to be checked for that.

The alternative is to write separate conditions with their own full sentences in every branch. That would repeat the same wording for `move`, `click`, `rclick`, `cell-click`, `key` and the repeat count, and the copies would drift apart. I prefer a few small functions next to `is_quoted` that return the end of a message. The lambda for numbers then returns a string, where empty means success, so the command branch can join its own rule to the reason.

Returning a `Result<int>` from the number reader would also work. However, its error would only be a fragment of a sentence, while errors of that type are meant to be read by a person on their own. A plain string that the caller completes is the more honest form for a helper that stays inside this file.

Quoted words need some care. They carry a leading quote character as a marker, and the comment above `is_quoted` asks users of the text to drop it. In a message the marker is useful, because it already serves as the opening quote, so only the closing one has to be appended. The message must also say that the quotes are the problem. Otherwise `key "13"` would claim that 13 is not a number, which would send the author in the wrong direction.

A number that is too large for an `int` is another case where a simple message would be wrong. For `key 99999999999`, saying that the word cannot be read as a whole number is hardly helpful, since it plainly is one. I therefore check whether the refused word consists only of digits after an optional minus sign, and in that case the message says that it is out of range. Every other refused word, such as `12x`, gets the message that it cannot be read as a whole number. That wording also holds for a form like `+5`, if `parse_int` refuses the plus sign.

Take `move 12x 40` as an example. Today the message text is "move needs two numbers: X Y", and the author has to work out which of the two words is wrong. Afterwards it is "move needs two numbers: X Y, but "12x" cannot be read as a whole number". With only `move 12`, the same rule ends in ", but only 1 word follows it". For `cell-click 40 12`, the present sentence is followed by ", but is row 40, column 12".

File names show a mistake that is easy to make. `shot my screen.png` is refused today with "shot needs one file name", although the author believes that exactly one was given. The new message adds that 2 words follow the command and that a name with blanks must be in quotes. A quoted empty name passes the count check and is refused only after the marker is removed, so that branch gets its own ending, which says that the name is empty.

`wait` keeps its own check, because it takes fractions and so uses `parse_seconds`. I split its condition into the count, the quotes and the value. For the value I say that the word cannot be read as a number of seconds of 0 or more, which covers both `2s` and `-1` without claiming that `-1` is no number at all. The conditions that decide what is accepted stay the same throughout, so a script such as "wait 3\nF2\n" still parses to the same commands.

In `load_script` I read the file in blocks through `in.read`, because that function records an error of the underlying buffer in the stream's bad bit. A short last block sets only the end and fail bits, so `in.bad()` separates a real error from the normal end of the file. An empty file yields no blocks and still gives a script without commands. Detection depends on the standard library reporting the failed read, which some implementations may not do for a directory. The string stream has no other purpose in this function, so its header can go as well.

Tests should pin down one message for each kind of mistake: a wrong count, a quoted number, a malformed number, a number too large for an `int`, and a value outside the limits. They should search for both the old sentence and the new ending, so that neither gets lost. Other useful cases are an empty script file, which must still load, and a directory given as the script path, which should produce an error where the platform reports the failed read. Valid lines at the limits, such as `key 255` and a repeat count of 1000, should still be accepted.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/cp437_text.h"
@@ -124,6 +123,33 @@
 // Whoever uses the text of a quoted word must drop the marker with substr(1).
 bool is_quoted(const std::string& word) { return !word.empty() && word[0] == '"'; }
 
+// The three functions below give the end of an error message: the command states its rule, and the
+// end says what the script has instead.
+
+// For a wrong number of words after a command or a key name.
+std::string words_follow(std::size_t count) {
+  if (count == 0) return ", but nothing follows it";
+  if (count == 1) return ", but only 1 word follows it";
+  return ", but " + std::to_string(count) + " words follow it";
+}
+
+// For a quoted word where a bare one is needed. The marker stays and serves as the opening quote.
+std::string in_quotes(const std::string& word) { return ", but " + word + "\" is in quotes"; }
+
+// Reads a whole number from a word. The result is empty on success; on failure out may already be
+// changed.
+std::string int_fault(const std::string& word, int& out) {
+  if (is_quoted(word)) return in_quotes(word);
+  if (parse_int(word, out)) return {};
+  const std::string shown = ", but \"" + word + "\"";
+  // Digits alone, after an optional minus sign, do form a number, but one that no int can hold.
+  const std::size_t first = word[0] == '-' ? 1 : 0;
+  if (first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos) {
+    return shown + " is out of range";
+  }
+  return shown + " cannot be read as a whole number";
+}
+
 InputEvent mouse_event(InputKind kind, int x, int y) { return InputEvent{kind, 0, x, y}; }
 
 }  // namespace
@@ -176,18 +202,23 @@
     auto push_event = [&](InputEvent event) {
       commands.push_back(ScriptCommand{ScriptOp::Event, event, 0, {}, line_number});
     };
-    auto want_numbers = [&](int count, int* values) {
+    // Gives an empty string when exactly count whole numbers follow the command, and otherwise the
+    // end of the error message.
+    auto number_fault = [&](int count, int* values) -> std::string {
       // The count is checked first, so the loop cannot index past the words. On failure some
       // values may already be written.
-      if (arguments != static_cast<std::size_t>(count)) return false;
+      if (arguments != static_cast<std::size_t>(count)) return words_follow(arguments);
       for (int k = 0; k < count; ++k) {
-        if (is_quoted(words[k + 1]) || !parse_int(words[k + 1], values[k])) return false;
-      }
-      return true;
+        const std::string fault = int_fault(words[k + 1], values[k]);
+        if (!fault.empty()) return fault;
+      }
+      return {};
     };
 
     if (command == "type") {
-      if (arguments != 1 || !is_quoted(words[1])) return fail("type needs one text in quotes");
+      const std::string need = "type needs one text in quotes";
+      if (arguments != 1) return fail(need + words_follow(arguments));
+      if (!is_quoted(words[1])) return fail(need + ", but \"" + words[1] + "\" has none");
       // The cast keeps codes above 127 positive: 0x81 becomes 129, not a negative key. An empty
       // text is accepted and adds no events.
       for (const char c : utf8_to_cp437(std::string_view(words[1]).substr(1))) {
@@ -195,9 +226,11 @@
       }
     } else if (command == "move" || command == "click" || command == "rclick") {
       int xy[2] = {0, 0};
-      if (!want_numbers(2, xy)) return fail(command + " needs two numbers: X Y");
+      const std::string fault = number_fault(2, xy);
+      if (!fault.empty()) return fail(command + " needs two numbers: X Y" + fault);
       if (xy[0] < 0 || xy[0] > 639 || xy[1] < 0 || xy[1] > 349) {
-        return fail("position must lie in 0..639, 0..349");
+        return fail("position must lie in 0..639, 0..349, but is " + std::to_string(xy[0]) + ", " +
+                    std::to_string(xy[1]));
       }
       // The move comes first, so that the pointer is already in place when a press arrives.
       push_event(mouse_event(InputKind::MouseMove, xy[0], xy[1]));
@@ -209,9 +242,12 @@
       }
     } else if (command == "cell-click") {
       int cell[2] = {0, 0};
-      if (!want_numbers(2, cell)) return fail("cell-click needs two numbers: ROW COL");
+      const std::string fault = number_fault(2, cell);
+      if (!fault.empty()) return fail("cell-click needs two numbers: ROW COL" + fault);
       if (cell[0] < 1 || cell[0] > 25 || cell[1] < 1 || cell[1] > 80) {
-        return fail("cell must lie in rows 1..25, columns 1..80");
+        // Naming both values shows at once when row and column were swapped.
+        return fail("cell must lie in rows 1..25, columns 1..80, but is row " +
+                    std::to_string(cell[0]) + ", column " + std::to_string(cell[1]));
       }
       // The middle of the 8 x 14 cell.
       const int x = (cell[1] - 1) * 8 + 4;
@@ -223,16 +259,24 @@
       push_event(mouse_event(InputKind::LeftRelease, x, y));
     } else if (command == "wait") {
       double seconds = 0;
-      if (arguments != 1 || is_quoted(words[1]) || !parse_seconds(words[1], seconds)) {
-        return fail("wait needs a number of seconds (0 or more)");
+      const std::string need = "wait needs a number of seconds (0 or more)";
+      if (arguments != 1) return fail(need + words_follow(arguments));
+      if (is_quoted(words[1])) return fail(need + in_quotes(words[1]));
+      if (!parse_seconds(words[1], seconds)) {
+        return fail(need + ", but \"" + words[1] + "\" cannot be read as one");
       }
       commands.push_back(ScriptCommand{ScriptOp::Wait, {}, seconds, {}, line_number});
     } else if (command == "shot" || command == "dump") {
-      if (arguments != 1) return fail(command + " needs one file name");
+      if (arguments != 1) {
+        std::string why = command + " needs one file name" + words_follow(arguments);
+        // The likely cause of too many words is a bare name with blanks in it.
+        if (arguments > 1) why += " (a name with blanks must be in quotes)";
+        return fail(why);
+      }
       std::string path = is_quoted(words[1]) ? words[1].substr(1) : words[1];
       // Checked after the marker is gone, because a quoted empty name still counts as one
       // argument.
-      if (path.empty()) return fail(command + " needs one file name");
+      if (path.empty()) return fail(command + " needs one file name, but the name is empty");
       commands.push_back(ScriptCommand{command == "shot" ? ScriptOp::Shot : ScriptOp::Dump,
                                        {},
                                        0,
@@ -240,18 +284,21 @@
                                        line_number});
     } else if (command == "key") {
       int code = 0;
-      if (!want_numbers(1, &code) || code < 1 || code > 255) {
-        return fail("key needs a key code 1..255");
-      }
+      const std::string need = "key needs a key code 1..255";
+      const std::string fault = number_fault(1, &code);
+      if (!fault.empty()) return fail(need + fault);
+      if (code < 1 || code > 255) return fail(need + ", not " + std::to_string(code));
       push_event(InputEvent{InputKind::Key, code, 0, 0});
     } else if (const auto code = key_code_by_name(words[0])) {
       // Key names are tried after the commands, so a command word would win over a key of the same
       // name.
       int repeat = 1;
-      if (arguments > 1 ||
-          (arguments == 1 &&
-           (is_quoted(words[1]) || !parse_int(words[1], repeat) || repeat < 1 || repeat > 1000))) {
-        return fail("a key name may be followed only by a repeat count 1..1000");
+      const std::string rule = "a key name may be followed only by a repeat count 1..1000";
+      if (arguments > 1) return fail(rule + words_follow(arguments));
+      if (arguments == 1) {
+        const std::string fault = int_fault(words[1], repeat);
+        if (!fault.empty()) return fail(rule + fault);
+        if (repeat < 1 || repeat > 1000) return fail(rule + ", not " + std::to_string(repeat));
       }
       // The count is expanded here: "Down 3" becomes three commands, and playback knows nothing of
       // repeats.
@@ -266,11 +313,19 @@
 Result<std::vector<ScriptCommand>> load_script(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("cannot read the input script " + path);
-  std::ostringstream text;
-  // For an empty file this sets the fail bit of text, but str() still gives an empty string, which
-  // parses to no commands.
-  text << in.rdbuf();
-  auto commands = parse_script(text.str());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, and gcount() tells how much
+  // came. An empty file gives no block at all and parses to no commands.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit, a read error does. Without this check a path that
+  // opens but cannot be read, such as a directory, would pass for an empty script.
+  if (in.bad()) {
+    return make_error("cannot read the input script " + path + ": it opens, but reading it fails");
+  }
+  auto commands = parse_script(text);
   if (!commands) return make_error(path + ": " + commands.error());
   return commands;
 }
